The projectile tests can only fire a bullet from the origin, inside the target. Nothing checks that a bullet which touches no one leaves a guard unharmed. Let a test choose where the bullet starts, and cover a bullet that sits beside a guard.

Fire loads kBullet exactly as it stands and takes no argument, so a test that uses it cannot say where the bullet starts. Place puts its target at the origin, and its comment says that the bullet is inside it on the first physics step. A test built from these two helpers therefore always begins with an overlap. If damage reached a guard without any contact, a test that expects a hit would probably still pass. A miss is the control that ties the damage to the overlap.

I give Fire a position parameter that defaults to the origin, so the present calls to Fire() keep their meaning. The position goes into the object's YAML, because content objects accept a position key and the bullet is then built in the right place. Calling SetPosition after Load would also move it, but the components would already have woken at the origin, and I would rather not depend on what they do there. A second bullet constant would repeat the whole component list for one differing line. The comment on Place needs a small correction, since only a bullet fired at the origin is inside the target.

The distance has to rule out contact clearly. The hit zone has a radius of 0.5 and the bullet a radius of 0.1, so centres 2 units apart leave a gap of 1.4. I put the bullet to the side, along x, because an unrotated object faces along z. The guard is then not in its line of fire either, in case the script ever looks ahead.

Today Fire() beside kGuard gives an overlap, and with gun_damage at 40.9 the guard goes from 100 to 60. With Fire("[2, 0, 0]") the guard should stay at 100, body_shot_score at 0 and the bullet's target at nullptr. The test should also pin down that the bullet is still active after 0.1 seconds, since no contact has spent it. I do not check a later moment, because how long an unspent bullet lives is a separate question that this test should not settle.

@@ -33,11 +33,11 @@
     void SetUp() override {
         Load("name: Gun\ncomponents: [ {Gun: {gun_damage: 40.9}} ]\n");
     }
-    /// Something at the origin, so the bullet is inside it on the first physics step.
+    /// Something at the origin, so a bullet fired there is inside it on the first physics step.
     GameObject* Place(const std::string& yaml) { return Load(yaml); }
-    GameObject* Fire() {
-        GameObject* b = Load(kBullet);
-        return b;
+    /// A still bullet at `position` (a YAML list), by default inside whatever was placed.
+    GameObject* Fire(const std::string& position = "[0, 0, 0]") {
+        return Load(std::string(kBullet) + "position: " + position + "\n");
     }
 };
 
@@ -66,6 +66,18 @@
     // return by up to a second.
     Advance(1.0f);
     EXPECT_FALSE(bullet->activeSelf());
+}
+
+// The same guard and bullet without the overlap: the hit zone reaches 0.5 and the bullet 0.1, so
+// at 2 units to the side they do not touch.
+TEST_F(ProjectileTest, ABulletBesideABodyLeavesItUnharmed) {
+    auto* guard = Place(kGuard)->GetComponent<DamageManager>();
+    GameObject* bullet = Fire("[2, 0, 0]");
+    Advance(0.1f);
+    EXPECT_EQ(guard->hp, 100);
+    EXPECT_EQ(engine.store().GetInt(keys::body_shot_score), 0);
+    EXPECT_EQ(bullet->GetComponent<ProjectileMoveScript>()->target.get(), nullptr);
+    EXPECT_TRUE(bullet->activeSelf()) << "no contact has spent it";
 }
 
 // A sensor volume under a person (a guard's ears, a bag's outline) is no hit zone.
